The generated-set tests only run inputs that the generator accepts. No case here checks that a refused input (a malformed entity text, or no month chosen) leaves nothing in the output folder that could pass for a deliverable set. Please cover those inputs.

Also, when the database does not open or a run does not finish with its files, the test helper carries on and validates whatever is in the folder. The real cause is then buried under unrelated findings. It should stop there and report the reason, so that a failure can be read directly.

GerarEValidar opens the data module, runs the generation and validates the result, and both of its preconditions are non-fatal. EXPECT_TRUE(dm.DataModuleCreate()) records a failure and execution continues into the run. The outcome gets the same treatment: only the resultado member of what GerarArquivos returns is kept, it is compared with Sucesso and ComErros, and ValidarConjunto is called whatever the comparison gave.

This matters when something goes wrong. Suppose a run for entity "5" ends as Falhou. Under the present lines the first message says only that a boolean expression was false, because r holds the enum value and the cause has been discarded. The set in the folder is then validated, and EXPECT_EQ compares its findings with g.esperado. With few or no files present, that prints a long list of differences about missing files and balances, none of which is the problem. The outcome structure already carries causa for a run that failed and recusa for an input that was refused, so the explanation exists and is simply dropped.

I therefore keep the whole DesfechoGeracao in the helper. If the result is neither Sucesso nor ComErros, I raise ADD_FAILURE with the fixture, the entity, recusa and causa, and return an empty vector. For the same Falhou example, the first message now names saldos.sql, entity 5 and the text in causa, and no validation takes place. The closing EXPECT_EQ still fails, since an empty vector does not match a non-empty expectation, but by then the reason has been printed. When the data module does not open, the helper does the same with relator.ultimaMensagem(), because the operator is told of that failure through the recorder. ASSERT_TRUE is no option in the helper: it needs a function returning void, and this one returns a vector.

The second gap is that the only runs here are ones meant to succeed. The generation interface promises that a bad entity text is refused before anything is written, and that a run with no month chosen does nothing. For a suite about the sets a run leaves on disk, the matching claim is that a refused run leaves no set at all. A partial or empty set that looked deliverable would be worse than a finding, so I want that pinned down beside the positive cases.

I give the refusals a test of their own instead of adding rows to casos. Those rows expect a list of findings, and GerarEValidar now treats a refusal as a failure, so reusing it would need a flag that switches its meaning. The new test builds one installation from diario.sql and reuses its connection for all the inputs, which is enough because none of them should get as far as writing.

The entity texts are "3a", "abc", "3/5", "3\\5" and "3\t5": a letter after the number, no digit at all, the two folder separators, and a control character. For "3a" I expect EntradaInvalida, a non-empty recusa, iniciada false, no names in arquivos and an empty output folder. I leave the blank text out deliberately, because it is valid input that asks for the consolidated files. I also leave out a number with blanks around it, which is accepted as that number.

For the missing month I take the valid entity "3" and set indiceReferencia to -1. I clear referencia and periodo as well, so that the input is consistent and does not say "no month" while still carrying the dates of the whole year. The expected result is SemPeriodo, again with an empty folder. The test then asks ConjuntoDaExecucao for entity 3, expects algumPresente() to be false, and expects ValidarConjunto to find the set not deliverable. The chart and the cost centres always belong to a set, so their absence has to count as an error.

I do not assert the exact findings for that empty set. The absent chart and cost centres probably give one arquivo-ausente group each, but the verdict is what this test is about, and the wording of the groups belongs with the validator's own tests. The expected lists for diario.sql and saldos.sql stay as they are, and a successful run goes through the helper to the same validation as today. The opening comment gains a clause on refused runs, since it describes what the tests here guarantee.

@@ -1,5 +1,6 @@
 // The sets that the generation tests write, from the same fixtures, validated: the
-// run's own files must come out clean except where the fixture's data explain a finding.
+// run's own files must come out clean except where the fixture's data explain a finding,
+// and a run that refuses its input must leave no set at all.
 
 #include <filesystem>
 
@@ -32,15 +33,22 @@
     ConexaoBanco conexao;
     RelatorGravador relator;
     Tdm dm(conexao, relator);
-    EXPECT_TRUE(dm.DataModuleCreate());
+    if (!dm.DataModuleCreate()) {
+        ADD_FAILURE() << g.fixture << ": " << relator.ultimaMensagem();
+        return {};
+    }
     const fs::path saida = fs::path(banco.pasta()) / "saida";
     fs::create_directories(saida);
     EntradaGeracao e = EntradaDaLista(0, "2008");
     e.empresa = g.empresa;
     e.caminho = saida.string();
     e.Exercicio = "2008";
-    const ResultadoGeracao r = GerarArquivos(conexao, dm, relator, e).resultado;
-    EXPECT_TRUE(r == ResultadoGeracao::Sucesso || r == ResultadoGeracao::ComErros);
+    const DesfechoGeracao d = GerarArquivos(conexao, dm, relator, e);
+    // Without its files there is nothing to validate: the run's own reason is the failure.
+    if (d.resultado != ResultadoGeracao::Sucesso && d.resultado != ResultadoGeracao::ComErros) {
+        ADD_FAILURE() << g.fixture << " entidade " << g.empresa << ": " << d.recusa << d.causa;
+        return {};
+    }
     const ResultadoValidacao v = ValidarConjunto(ConjuntoDaExecucao(saida.string(), g.empresa));
     static const char* const itens[] = {"4.9.3", "4.1.1", "4.1.2", "4.9.2"};
     std::vector<std::string> grupos;
@@ -93,3 +101,40 @@
     for (const Geracao& g : casos)
         EXPECT_EQ(GerarEValidar(g), g.esperado) << g.fixture << " entidade " << g.empresa;
 }
+
+// A refused input stops the run before its first file: the folder stays empty and holds
+// no set that could be delivered.
+TEST(ConjuntosGerados, EntradaRecusadaNaoDeixaConjunto)
+{
+    BancoTeste banco("diario.sql");
+    DefinirPastaConfiguracao(banco.pasta());
+    ConexaoBanco conexao;
+    RelatorGravador relator;
+    Tdm dm(conexao, relator);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    const fs::path saida = fs::path(banco.pasta()) / "saida";
+    fs::create_directories(saida);
+    EntradaGeracao e = EntradaDaLista(0, "2008");
+    e.caminho = saida.string();
+    e.Exercicio = "2008";
+    // Not a whole number, no digit at all, folder separators, a control character.
+    for (const char* empresa : {"3a", "abc", "3/5", "3\\5", "3\t5"}) {
+        e.empresa = empresa;
+        const DesfechoGeracao d = GerarArquivos(conexao, dm, relator, e);
+        EXPECT_TRUE(d.resultado == ResultadoGeracao::EntradaInvalida) << empresa;
+        EXPECT_FALSE(d.recusa.empty()) << empresa;
+        EXPECT_FALSE(d.iniciada) << empresa;
+        EXPECT_TRUE(d.arquivos.empty()) << empresa;
+        EXPECT_TRUE(fs::is_empty(saida)) << empresa;
+    }
+    // A good entity, but no month chosen.
+    e.empresa = "3";
+    e.indiceReferencia = -1;
+    e.referencia.clear();
+    e.periodo = Periodo();
+    EXPECT_TRUE(GerarArquivos(conexao, dm, relator, e).resultado == ResultadoGeracao::SemPeriodo);
+    EXPECT_TRUE(fs::is_empty(saida));
+    const ConjuntoArquivos conjunto = ConjuntoDaExecucao(saida.string(), "3");
+    EXPECT_FALSE(conjunto.algumPresente());
+    EXPECT_FALSE(ValidarConjunto(conjunto).entregavel());
+}
